TMontgomery drops the sign of its operands: Mul and Leave given a negative residue silently return the answer for its magnitude. Let both accept operands strictly between -B and B, and return the correct residue in [0, B). A value in Montgomery form can then be negated by its sign alone, without a subtraction from B. Results for non-negative operands must stay as they are.

Leave copies A's limbs into the scratch run and reduces it, and Mul forms the product with Product and reduces that. ReduceInto then writes the residue and finishes with IA::Neg(A) = false, without looking at the sign A had. A negative operand is therefore treated as its magnitude, and nothing signals the mistake. Inputs that follow the declared range 0 <= A < B are fine, but TInteger is signed, and negating a residue by its sign is the obvious cheap way to do it.

The magnitude of the result is already right, because (-x) / R mod B is just the negation of x / R mod B. Only the final mapping into [0, B) is missing. I could normalise each negative operand before the product, but P is const, so it would need a temporary copy, and two negative factors would cost two subtractions that cancel out. Correcting once in ReduceInto is cheaper and serves both Leave and Mul. ReduceInto is declared with A as its only argument, so I let A's sign on entry stand for the sign of the scratch run. Leave already satisfies that, while Mul has to set the sign to A.Negative() != P.Negative() after Product.

After the conditional subtraction, R is below B. For a negative run I copy M into the low half of T and subtract R there, which gives B - R without an allocation, since the reduction no longer needs that half. The awkward case is R equal to zero: B - R is then B itself, which is outside the range. Comparing the low half with M catches this, and R keeps pointing at the zero in the high half. The same check covers a zero A multiplied by a negative P, where A briefly carries a negative sign before ReduceInto clears it.

The modulus B = 4294967297 makes a convenient example. It has two limbs, so R is 2^64, which is 1 modulo B, and Montgomery form equals the plain value. Mul with A = -3 and P = 5 gives 15 today; with the change it gives 4294967282, which is B - 15. Leave on -3 gives 3 today and will give 4294967294. With -3 and -5 the signs cancel and the result is 15 both before and after.

When A and P are one object, the comparison sets one sign against itself, so a square is never negative. Non-negative operands skip the new branch and keep their results and cost, apart from one sign test in ReduceInto and, in Mul, comparing the two signs and setting A's. The modular power calls Enter and Leave and probably passes only non-negative values, so I expect no difference there. A test should pin down each sign combination in Mul, a negative square through one object, a zero factor beside a negative one, and Leave on a negative value, each compared with the floored IMod of the plain result.

@@ -40,13 +40,18 @@
   Limb* T = T_.get();
   std::memset(T, 0, 2 * static_cast<std::size_t>(N_) * sizeof(Limb));
   if (A.Count() > 0) std::memcpy(T, A.Limbs(), static_cast<std::size_t>(A.Count()) * sizeof(Limb));
+  // The run holds |A|; ReduceInto takes its sign from A, so -B < A < B is enough here.
   ReduceInto(A);
   A.Pack();
 }
 
+// A and P may also be negative, in (-B, B), so that a value in Montgomery form can be negated by
+// its sign alone. Product works on the magnitudes; A then takes the sign of the product, and the
+// reduction gives the residue in [0, B). A square compares one sign with itself: not negative.
 void TMontgomery::Mul(TInteger& A, const TInteger& P) {
   HITCheckPoll();
   Product(A, P);
+  IA::Neg(A) = A.Negative() != P.Negative();
   ReduceInto(A);
 }
 
@@ -84,12 +89,21 @@
   Limb* R = T + N_;
   // carry:R is below 2B; one subtraction brings it below B (the borrow cancels the carry).
   if (Carry != 0 || LimbsCmp(R, M, N_) >= 0) LimbsSub(R, M, N_);
+  // A's sign on entry is the sign of the scratch run. For a negative run the residue is B - R,
+  // formed in the low half, which the reduction no longer needs. R = 0 gives B itself there; the
+  // zero in the high half is then the residue already.
+  if (A.Negative()) {
+    std::memcpy(T, M, static_cast<std::size_t>(N_) * sizeof(Limb));
+    LimbsSub(T, R, N_);
+    if (LimbsCmp(T, M, N_) < 0) R = T;
+  }
   // The result has at most N limbs and A's limbs above its count are zero, so only the run is
   // written; the capacity is kept for the next product.
   A.SetSize(N_, false);
   std::memcpy(IA::L(A), R, static_cast<std::size_t>(N_) * sizeof(Limb));
   std::int32_t& Count = IA::N(A);
   while (Count > 0 && A.Limbs()[Count - 1] == 0) --Count;
+  // The sign is spent: the residue is in [0, B) for either sign of the run.
   IA::Neg(A) = false;
 }
 
